GetPageFrame returns an empty frame for some damaged pages. If the crop box has no width or height, such as 0 0 0 0, the frame has zero size even when the media box is fine. The same happens when a page has no crop box and its media box is missing, malformed or empty. Overlays, redactions and text layers then have no area to land on. Such a page should use its media box if that has an area, and otherwise count as US Letter, 612 x 792. Pages with usable boxes must keep today's frame.

GetPageFrame reads the media box into media and the crop box into box, falling back to the media box when the crop box is absent or malformed. It then intersects the two when the media box was readable. What it never asks is whether the box it ends up with has any area. ReadBox returns true for any array of four numbers, so 0 0 0 0 counts as a good box.

Take a page with media box 0 0 612 792 and crop box 0 0 0 0. ReadBox accepts the crop box, so f is built from four zeros. In the intersection ix0 is 0 and ix1 is min(0, 612), which is also 0, so the test ix1 > ix0 fails. The frame therefore stays at zero width and zero height, although a perfectly good media box has just been read.

The second case is a page without any usable box. If both boxes are absent, box and media both keep their initial zeros, hasMedia is false, and the result is again an empty frame. A malformed media box is slightly worse, because ReadBox writes into out as it goes. With an array whose first three items are 0, 0 and 612 and whose last item is a name, the numbers 0, 0 and 612 are already stored when it returns false. The frame becomes 612 wide and 0 high, built from a box that was rejected.

An empty frame matters because it is the basis for everything placed on the page. The overlay, OCR text, redaction and sheet layout code all start from GetPageFrame, and a fraction of a zero-sized page always maps to the same point. An image scaled to that frame has no extent, so the output looks as if nothing was written.

The cause is the meaning of ReadBox's return value, so I want to fix it there. It should say that a box is usable, meaning four numbers that span a positive width and a positive height. The corners have to be ordered before that can be judged, because 612 792 0 0 is a valid way to write the same page. I therefore sort them inside ReadBox and give the result a small PageBox type instead of a bare array. ReadBox also collects the numbers in a local array and assigns out only on success, which removes the half-filled output.

With that in place, the choice becomes a short decision in a helper, VisibleBox. Without a usable crop box, the answer is the media box if it is usable, and otherwise the fallback. With a crop box but no usable media box, the answer is the crop box. With both, it is their common area, or the crop box when they have none. GetPageFrame is left with reading the rotation and passing the chosen box on to MakePageFrame.

For the fallback I choose 0 0 612 792. US Letter is the size PDF viewers commonly assume when a page gives none, and the code that displays the page probably assumes it too. That agreement is what counts, since the fractions are taken from the displayed page. Refusing the page would be the alternative, but GetPageFrame has no way to report failure, and every caller would need a new branch.

The tempting shortcut is to set the media box to Letter whenever it is unusable and then run the ordinary intersection. That would break pages that work today. A crop box of 0 0 842 1191 with no media box currently gives a frame of 842 by 1191, whereas intersecting it with Letter would cut it to 612 by 792. So the fallback must apply only when neither box is usable, and VisibleBox returns a lone crop box before any clipping.

The other results have to stay put. A crop box of -10 -10 300 400 on 0 0 612 792 still gives 0 0 300 400. A crop box of 700 0 900 100 on the same page has an area but no overlap, and it is still kept as it is. An empty media box beside a good crop box also gives the crop box as before: today the intersection fails, and from now on the media box does not count as usable. The arithmetic in these cases is the same min and max on the same numbers.

For the two broken pages, the values change as intended. Media box 0 0 612 792 with crop box 0 0 0 0 now gives the full 612 by 792 page. The media box with a name as its last item gives the fallback box, so the height becomes 792 instead of 0. Rotation is read separately and still applies, so a page without boxes and with /Rotate 90 is displayed 792 wide and 612 high.

I leave MakePageFrame's behaviour alone. It takes corners directly from callers, tests among them, and should return the box it is given, even an empty one. Since its declaration says it applies the same rule as GetPageFrame, a short comment there should state where empty boxes are passed over. The declared contract of GetPageFrame does not single out crop or media boxes without area; it turns to the media box only when the crop box is absent or not four numbers. It still has to be checked whether any caller uses a zero width or height to skip a damaged page, because such a branch would no longer be taken for these pages.

Tests should build small page dictionaries and check the corners, width and height that GetPageFrame returns. The important ones are an empty crop box on a good media box, no boxes at all, a media box with a non-number, and a crop box larger than Letter without a media box. I would add a crop box that is flat in only one direction, such as 0 0 300 0, since the area test needs both. The partly overlapping and the separate crop box belong there as well, to pin what must not move.

@@ -1,6 +1,7 @@
 /*
  * Describes a page's visible area and converts positions on the displayed page into PDF
  * coordinates. GetPageFrame reads the boxes and rotation and lets MakePageFrame normalise them;
+ * a box of no width or height is passed over, so no page ends up with an empty frame;
  * the resulting frame feeds MapPagePoint, RectSizePt and PlaceImageOp. Fractions run from the
  * top-left of the displayed page downwards, while PDF coordinates run upwards in the unrotated
  * page.
@@ -12,22 +13,56 @@
 
 namespace {
 
-// On false, out may already hold some of the numbers, so only the return value tells whether it is
-// usable.
-bool ReadBox(QPDFObjectHandle box, double out[4]) {
+// A box in user space with x0 <= x1 and y0 <= y1.
+struct PageBox {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// US Letter, for a page on which neither the crop box nor the media box is usable.
+const PageBox kFallbackBox{0, 0, 612, 792};
+
+bool HasArea(const PageBox& b) {
+  return b.x1 > b.x0 && b.y1 > b.y0;
+}
+
+// Reads a box whose corners may come in any order. True only for four numbers that span a positive
+// width and height; on false, out is left as it was.
+bool ReadBox(QPDFObjectHandle box, PageBox& out) {
+  double v[4] = {0, 0, 0, 0};
   if (!box.isArray() || box.getArrayNItems() != 4) return false;
   for (int i = 0; i < 4; ++i) {
     QPDFObjectHandle n = box.getArrayItem(i);
     if (!n.isNumber()) return false;
-    out[i] = n.getNumericValue();
+    v[i] = n.getNumericValue();
   }
+  const PageBox b{std::min(v[0], v[2]), std::min(v[1], v[3]), std::max(v[0], v[2]), std::max(v[1], v[3])};
+  if (!HasArea(b)) return false;
+  out = b;
   return true;
+}
+
+// The displayed part of the page, before rotation. Always has an area.
+PageBox VisibleBox(QPDFPageObjectHelper& page) {
+  PageBox media, crop;
+  const bool hasMedia = ReadBox(page.getAttribute("/MediaBox", false), media);
+  const bool hasCrop = ReadBox(page.getAttribute("/CropBox", false), crop);
+  if (!hasCrop) return hasMedia ? media : kFallbackBox;
+  // A crop box without a media box stands on its own. Clipping it to the fallback would cut down
+  // pages larger than Letter.
+  if (!hasMedia) return crop;
+  // The crop box counts only where it lies on the media box: -10 -10 300 400 on 0 0 612 792
+  // becomes 0 0 300 400. Without any overlap the crop box is kept unchanged.
+  const PageBox common{std::max(crop.x0, media.x0), std::max(crop.y0, media.y0),
+                       std::min(crop.x1, media.x1), std::min(crop.y1, media.y1)};
+  return HasArea(common) ? common : crop;
 }
 
 }  // namespace
 
 PageFrame MakePageFrame(double x0, double y0, double x1, double y1, long long rotateDegrees) {
   PageFrame f;
+  // An empty box stays empty here, since the caller chose these corners. GetPageFrame passes over
+  // such boxes before it calls this.
   f.x0 = std::min(x0, x1);
   f.x1 = std::max(x0, x1);
   f.y0 = std::min(y0, y1);
@@ -46,24 +81,8 @@
   QPDFObjectHandle r = page.getAttribute("/Rotate", false);
   if (r.isInteger()) rotate = r.getIntValue();
 
-  double media[4] = {0, 0, 0, 0};
-  bool hasMedia = ReadBox(page.getAttribute("/MediaBox", false), media);
-  double box[4] = {0, 0, 0, 0};
-  QPDFObjectHandle crop = page.getAttribute("/CropBox", false);
-  if (!ReadBox(crop.isNull() ? page.getAttribute("/MediaBox", false) : crop, box)) {
-    // Replaces whatever a malformed crop box left behind with the media box.
-    std::copy(media, media + 4, box);
-  }
-  PageFrame f = MakePageFrame(box[0], box[1], box[2], box[3], rotate);
-  if (hasMedia) {
-    PageFrame m = MakePageFrame(media[0], media[1], media[2], media[3], 0);
-    double ix0 = std::max(f.x0, m.x0), iy0 = std::max(f.y0, m.y0);
-    double ix1 = std::min(f.x1, m.x1), iy1 = std::min(f.y1, m.y1);
-    // The crop box counts only where it lies on the media box: -10 -10 300 400 on 0 0 612 792
-    // becomes 0 0 300 400. Without any overlap the crop box is kept unchanged.
-    if (ix1 > ix0 && iy1 > iy0) f = MakePageFrame(ix0, iy0, ix1, iy1, rotate);
-  }
-  return f;
+  const PageBox box = VisibleBox(page);
+  return MakePageFrame(box.x0, box.y0, box.x1, box.y1, rotate);
 }
 
 void MapPagePoint(const PageFrame& f, double fx, double fy, double& x, double& y) {
